Five places in the camping tests spell out a complete 23-octet SI3 in hex. A reader has to count octets to see which cell identity, PLMN, area code, CRH or bar bit a test relies on. The test that fills the PLMN list even picks its octets through conditionals, one of which has the same value on both sides.

Please make these tests state the SI3 contents they depend on by name, with the common octets and the layer-1 framing around them written once. The octets handed to RR and all existing checks must stay exactly as they are.

The tests feed RR with SI3 messages, and each one is a hand-written array of 23 octets. NewCellBeatenByAnUntriedRowIsNotAccepted has one, the Si3 helper of the Idle fixture builds another, and the three PLMN list tests each carry their own. Most of the octets are the same everywhere: the three leading ones, then 0xC9, 0x03, 0x05, 0x27 after the area code, and the 0x2B padding at the end. What differs is the part that matters to the test, and nothing in the array marks it.

The differences are easy to miss. The array in NewCellBeatenByAnUntriedRowIsNotAccepted has 0x47 at octet 14, and the PLMN tests have 0x07 there. That is a CRH code of 2 against a code of 0, yet it shows up as a single digit in the second row of a hex block. The cell identity changes as well, from 0x1B, 0x39 to 0, 1, and the area code goes from 1 to 5. To find this out, a reader has to line up two arrays and count.

PlmnListHoldsTenAndNeverTheZeroPlmn is the most awkward case. It computes mnc, mcc and mcc2 separately, each with a test for i == 0, and the one for mcc yields 0x00 on both sides. The intent is simple: the first PLMN is all zeros, and the others are 00 F1 followed by 0x10 + i. Three conditionals spread over three variables hide that, and the useless one makes a reader wonder whether a typo was left behind.

I want a small record of the fields that tests vary, with defaults, and one function that lays them out as the message. The fields are the cell identity, the PLMN octets, the area code, the CRH code, the bar bit and the cell bar qualifier. Designated initialisers then let a call name only what it cares about. The alternative the code itself suggests is to extend the Si3 helper of Idle with more parameters. That would give calls with a row of bare numbers and booleans, which is only slightly better than the array. It also would not serve the Camp test, which does not use Idle and only needs the octets, not an injected message.

The defaults should match the array in NewCellBeatenByAnUntriedRowIsNotAccepted, since the Si3 helper starts from the same octets. That test still names lac 1 and crh 2, because its comment explains exactly those two values. The CRH goes in as the code and is shifted into the top three bits over the constant 0x07, so 2 gives 0x47 and 0 gives 0x07. The bar bit selects 0xE7 or 0xE5, and the qualifier selects C0 00 or 2B 2B for the first two rest octets.

The framing is a second repetition. Four places wrap the message as two octets in front, one behind and then the ARFCN from Ph16, and only the Si3 helper explains why. I give that its own function and move the remark about the even offset 26 there. In the PLMN tests, making the message the received one is always followed by rrm57_06PlmnFound(0), so one fixture method can do both steps. It takes the carrier and the PLMN octets, which are the only two things those tests vary in the received message.

Two inputs show that the octets do not move. For i equal to 1 the list test now builds 49 06 1B 00 01 00 F1 11 00 05 C9 03 05 27 07 00 E5 04 00 and four times 2B. With the new function, cell identity 1 gives 00 01, the PLMN gives 00 F1 11, area 5 gives 00 05 and CRH 0 gives 07, so the result is the same 23 octets. For i equal to 0 the PLMN is 00 00 00 in both forms. Si3(true, true) has 0xE7 at octet 16 and ends in C0 00 2B 2B before and after.

The length deserves care, because NewCellBeatenByAnUntriedRowIsNotAccepted copies si3.size() octets into a slot of a_rrm_CampedSysinfo, and such a slot holds RRM_SI_SIZE, which is 23. The parts add up to 3, 2, 3, 2, 9, 2 and 2, which is 23. The PLMN field is a Bytes and has to be given exactly three octets, as all the calls do. A wrong count there would shift everything behind it, so the comment on the field says three.

Designated initialisers need C++20 and have to follow the order of declaration. The kernel headers already use the unlikely attribute from the same standard, so the language version is probably settled, although the build flags still have to be checked. Be16 and Cat come from the test header, and Be16 writes the high octet first, which is what the cell identity and the area code need.

No expectation changes, and I add no new case. The existing tests already pin the results that depend on these octets: which carrier is kept, that ten PLMNs are held, the area code in the answer and the reaction to a barred cell. If the layout were wrong in one of the named fields, those checks are the ones that would most likely notice. The comments beside them stay true, because the values they mention are still the ones sent.

@@ -269,9 +269,37 @@
   }
 }
 
+// What the tests vary in an SI3. The default area identity is the one Camp::Cell writes for lac 1.
+struct Si3Fields {
+  u16 cell_identity = 0x1B39;
+  Bytes plmn = {0x00, 0xF1, 0x10};  // always three octets
+  u16 lac = 1;
+  u8 crh = 2;           // in steps of 2 dB, the top three bits of octet 14
+  bool barred = false;  // one bit of the RACH control octet, 0xE7 against 0xE5
+  bool cbq = false;     // cell bar qualifier, in the rest octets
+};
+
+// The 23 octets of the SI3. In the rest octets 0x2B is padding; the first bit of 0xC0 announces
+// selection parameters and the second is the cell bar qualifier.
+Bytes Si3Message(const Si3Fields& f) {
+  return Cat({{0x49, 0x06, 0x1B},
+              Be16(f.cell_identity),
+              f.plmn,
+              Be16(f.lac),
+              {0xC9, 0x03, 0x05, 0x27, static_cast<u8>(f.crh << 5 | 0x07), 0x00,
+               static_cast<u8>(f.barred ? 0xE7 : 0xE5), 0x04, 0x00},
+              f.cbq ? Bytes{0xC0, 0x00} : Bytes{0x2B, 0x2B},
+              {0x2B, 0x2B}});
+}
+
+// The body of PH_CCCH_IND. Two octets precede the 23 of the message and one follows, so the ARFCN
+// begins at the even offset 26.
+Bytes CcchBody(const Bytes& message, u16 arfcn) {
+  return Cat({{2, 0}, message, {0}, Ph16(arfcn)});
+}
+
 TEST_F(Camp, NewCellBeatenByAnUntriedRowIsNotAccepted) {
-  const Bytes si3 = {0x49, 0x06, 0x1B, 0x1B, 0x39, 0x00, 0xF1, 0x10, 0x00, 0x01, 0xC9, 0x03,
-                     0x05, 0x27, 0x47, 0x00, 0xE5, 0x04, 0x00, 0x2B, 0x2B, 0x2B, 0x2B};
+  const Bytes si3 = Si3Message({.lac = 1, .crh = 2});
   // The reselection is judged from stored system information. The SI3 carries the same PLMN and
   // area as the cells below, and octet 14 (0x47) has 2 in its top three bits, a CRH of 4 dB. For
   // SI2 and SI4 the protocol discriminator and the message type are filled in.
@@ -332,17 +360,16 @@
     p_rrm_CampedCellPtr = serving;
     v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
   }
-  // Sends an SI3 for the serving carrier as if read from the air. Barring is one bit of the RACH
-  // control octet, the difference between 0xE5 and 0xE7. In the rest octets 0x2B is padding; the
-  // first bit of 0xC0 announces selection parameters and the second is the cell bar qualifier.
+  // Sends an SI3 for the serving carrier as if read from the air.
   void Si3(bool barred, bool cbq) {
-    Bytes b = {0x49, 0x06, 0x1B, 0x1B, 0x39, 0x00, 0xF1, 0x10, 0x00, 0x01, 0xC9, 0x03,
-               0x05, 0x27, 0x47, 0x00, static_cast<u8>(barred ? 0xE7 : 0xE5), 0x04, 0x00};
-    const Bytes rest = cbq ? Bytes{0xC0, 0x00, 0x2B, 0x2B} : Bytes{0x2B, 0x2B, 0x2B, 0x2B};
-    b.insert(b.end(), rest.begin(), rest.end());
-    // Two octets precede the 23 of the message and one follows, so the ARFCN begins at the even
-    // offset 26.
-    Inject(PH_CCCH_IND, Cat({{2, 0}, b, {0}, Ph16(871)}));
+    Inject(PH_CCCH_IND, CcchBody(Si3Message({.barred = barred, .cbq = cbq}), 871));
+  }
+  // Makes an SI3 with these PLMN octets and area 5 the received message and reports its PLMN as
+  // found.
+  void MeetPlmn(u16 arfcn, const Bytes& plmn) {
+    const Bytes si3 = Si3Message({.cell_identity = 1, .plmn = plmn, .lac = 5, .crh = 0});
+    Received(PH_CCCH_IND, CcchBody(si3, arfcn));
+    rrm57_06PlmnFound(0);
   }
   T_cell_info* serving = nullptr;
 };
@@ -493,10 +520,7 @@
     for (u16 a : {1, 2}) {
       T_cell_info* c = AddCell(a, a == 1 ? r.first_level : r.second_level);
       c->cell_bar_qualify = a == 1 ? r.first_cbq : r.second_cbq;
-      const Bytes si3 = {0x49, 0x06, 0x1B, 0, 1, 0x00, 0xF1, 0x20, 0x00, 0x05, 0xC9, 0x03,
-                         0x05, 0x27, 0x07, 0x00, 0xE5, 0x04, 0x00, 0x2B, 0x2B, 0x2B, 0x2B};
-      Received(PH_CCCH_IND, Cat({{2, 0}, si3, {0}, Ph16(a)}));
-      rrm57_06PlmnFound(0);
+      MeetPlmn(a, {0x00, 0xF1, 0x20});
     }
     // Both cells send the same PLMN, so the list must hold one entry, with the carrier of the
     // better cell.
@@ -514,13 +538,7 @@
   for (u8 i = 0; i <= 11; ++i) {
     ClearCells();
     AddCell(10, 30);
-    const u8 mnc = i == 0 ? 0x00 : static_cast<u8>(0x10 + i);
-    const u8 mcc = i == 0 ? 0x00 : 0x00;
-    const u8 mcc2 = i == 0 ? 0x00 : 0xF1;
-    const Bytes si3 = {0x49, 0x06, 0x1B, 0, 1, mcc, mcc2, mnc, 0x00, 0x05, 0xC9, 0x03,
-                       0x05, 0x27, 0x07, 0x00, 0xE5, 0x04, 0x00, 0x2B, 0x2B, 0x2B, 0x2B};
-    Received(PH_CCCH_IND, Cat({{2, 0}, si3, {0}, Ph16(10)}));
-    rrm57_06PlmnFound(0);
+    MeetPlmn(10, i == 0 ? Bytes{0x00, 0x00, 0x00} : Bytes{0x00, 0xF1, static_cast<u8>(0x10 + i)});
   }
   EXPECT_EQ(s_rrm_PlmnList.Number, 10);
   for (u8 k = 0; k < 10; ++k) EXPECT_NE(s_rrm_PlmnList.Plmn[k].mnc, 0) << int(k);
@@ -533,13 +551,10 @@
   std::memset(&s_rrm_VisiblePlmnList, 0, sizeof s_rrm_VisiblePlmnList);
   ClearCells();
   AddCell(10, 30);
-  const Bytes si3 = {0x49, 0x06, 0x1B, 0, 1, 0x00, 0xF1, 0x20, 0x00, 0x05, 0xC9, 0x03,
-                     0x05, 0x27, 0x07, 0x00, 0xE5, 0x04, 0x00, 0x2B, 0x2B, 0x2B, 0x2B};
   // Met while camping, then again during the list search.
   for (bool search : {false, true}) {
     if (search) rrm_SetFlag(RRM_ALL_PLMNS_SEARCH);
-    Received(PH_CCCH_IND, Cat({{2, 0}, si3, {0}, Ph16(10)}));
-    rrm57_06PlmnFound(0);
+    MeetPlmn(10, {0x00, 0xF1, 0x20});
   }
   rrm_ClearFlag(RRM_ALL_PLMNS_SEARCH);
   EXPECT_EQ(s_rrm_PlmnList.Number, 1);
